When a data file has no byte-order mark and the caller allows UTF-8 without one, a file that is valid in neither UTF-8 nor CP932 is refused with a line number taken from the CP932 attempt alone. For a file that is really UTF-8 with one damaged character, that number is often the first line with Japanese text, where nothing is wrong. The refusal should name the line reached by whichever encoding reads further into the file, so that users are sent to the damage. Which files are accepted, and the line reported when such UTF-8 is not allowed, must stay the same.

The problem is in the last part of `decodeDataFile`, which handles bytes without a byte-order mark. If `utf8WithoutBom` is set and the bytes are valid UTF-8, they are taken as they stand. Everything else goes to `decodeCp932`, and when that fails, `errorLine` is `lineOfOffset(bytes, decoded.errorOffset)`. So the reported line always describes how far CP932 got, even when the caller has said that the file may just as well be UTF-8.

That is the wrong line for a UTF-8 file with a single damaged character. The damage makes `isValidUtf8` false for the whole text, so the decoder falls through to CP932. CP932 then trips over perfectly good UTF-8 text, usually long before the damage. The status `InvalidEncoding` is right, but the line number sends the user to a line that looks fine in any editor.

A small input shows it. Take two lines with `utf8WithoutBom` true: the first is the UTF-8 bytes E3 81 82 (the hiragana "a") followed by ",1", and the second is "b," followed by a lone byte 82 and the line end. As CP932, E3 81 is one character, and then 82 is a lead byte followed by a comma, which cannot be a trail byte. Decoding fails on line 1, so the present code reports 1. In UTF-8 the first line is valid and the second is not, so the useful answer is 2.

I want to keep the order of the attempts and change only which line is named once both have failed. At that point I have two candidate lines: the one where CP932 stopped and the first one that is not valid UTF-8. The larger of the two belongs to the encoding that explains more of the file, and that is most likely the encoding it was written in. For the input above the candidates are 1 and 2, so the result is 2.

The same rule has to leave genuine CP932 files alone. Write the first line of that example in CP932 instead, as 82 A0 followed by ",1", and keep the second line. UTF-8 now fails on line 1, because 82 cannot start a character, while CP932 reads line 1 and stops at the lone 82 before the line end on line 2. The present code reports 2, and the larger of 1 and 2 is still 2. When everything before the damage is ASCII and neither encoding can read the damaged bytes, both encodings stop on the same line and the choice makes no difference.

I considered simply preferring the UTF-8 line whenever `utf8WithoutBom` is set. That would repair the first example and break the second, since a CP932 file would then be blamed at its first Japanese text. Guessing the encoding from byte patterns would be another way, but it needs rules of its own, whereas comparing two line numbers uses only what the two checks already tell me. It remains a heuristic, because damaged UTF-8 can happen to read as CP932 for some distance past the damage, but it never names an earlier line than today.

The UTF-8 line does not need a new algorithm. The branch for files with a byte-order mark already splits the body with `splitLines` and looks for the first line that fails `isValidUtf8`. I will move that search into a helper, `firstInvalidUtf8Line`, and call it from both places, so that marked and unmarked files are judged the same way. The helper relies on its text being invalid as a whole. Line ends are ASCII and never fall inside a multi-byte character, so at least one line must then be invalid on its own. Both callers meet that condition: the marked branch tests it directly, and with `utf8WithoutBom` set, the CP932 attempt is reached only after `isValidUtf8(bytes)` has returned false.

The comparison goes into a second helper, `unreadableLine`, which returns the CP932 line at once when `utf8WithoutBom` is false. For those callers UTF-8 without a mark was never a possible reading, so the reported line must not depend on it. Both searches run over the same `bytes`, counted from the file's first byte, so their numbers can be compared directly. The extra scan happens only on the refusal path, so files that decode cost nothing more.

What is accepted does not move. Valid unmarked UTF-8 is still taken first when allowed, and a damaged UTF-8 file that happens to be valid CP932 throughout is still read as CP932. The `status` is `InvalidEncoding` as before, so a caller notices only a different `errorLine`. The comments that describe the reported line should state the rule, including the summary at the top.

Tests should pin the two-line UTF-8 example at line 2 with `utf8WithoutBom` true and at line 1 with it false, and the CP932 variant at line 2 with either setting. A damaged file with a byte-order mark should also be covered, because its search moves into the helper. One case with CR line ends is worth adding, since `lineOfOffset` and `splitLines` count lines separately and the comparison assumes that they agree.

@@ -1,8 +1,10 @@
 /*
  * Turns a data file's raw bytes into checked lines, and lines into fields. Decoding takes UTF-8
  * after a byte-order mark, optionally UTF-8 without one, and CP932 otherwise, and it reports the
- * line of the first bad byte. DataFileLines runs the size check, the decoding and the line-length
- * check in that order, and it keeps the decoded text that its line views point into.
+ * line of the first bad byte. When bytes without a mark may be in either encoding and are valid in
+ * neither, that line comes from the encoding that reads further into the file. DataFileLines runs
+ * the size check, the decoding and the line-length check in that order, and it keeps the decoded
+ * text that its line views point into.
  * dataFileHeader and the record reader then split each line with splitDataFields, which refuses
  * broken quoting and control characters.
  */
@@ -29,6 +31,29 @@
     return line;
 }
 
+// 1-based number of the first line that is not valid UTF-8 on its own, for a text that is not
+// valid UTF-8 as a whole. Line ends are ASCII and never part of a multi-byte character, so such a
+// text always has such a line.
+int firstInvalidUtf8Line(std::string_view text) {
+    const std::vector<std::string_view> lines = splitLines(text);
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](std::string_view line) { return !isValidUtf8(line); });
+    return static_cast<int>(bad - lines.begin()) + 1;
+}
+
+// The line to report for bytes without a byte-order mark that could not be decoded;
+// `cp932ErrorOffset` is where CP932 failed.
+int unreadableLine(std::string_view bytes, std::size_t cp932ErrorOffset, bool utf8WithoutBom) {
+    const int cp932Line = lineOfOffset(bytes, cp932ErrorOffset);
+    if (!utf8WithoutBom) {
+        return cp932Line;
+    }
+    // The bytes are valid in neither encoding. The one that reads further is most likely the
+    // file's own: the other one fails at the first non-ASCII text it cannot make sense of, which
+    // may be a line without any damage.
+    return std::max(cp932Line, firstInvalidUtf8Line(bytes));
+}
+
 }  // namespace
 
 DecodedText decodeDataFile(std::string_view bytes, bool utf8WithoutBom) {
@@ -40,21 +65,16 @@
     if (startsWithUtf8Bom(bytes)) {
         const std::string_view body = bytes.substr(3);
         if (!isValidUtf8(body)) {
-            // Line ends are ASCII and never part of a multi-byte character.
-            const std::vector<std::string_view> lines = splitLines(body);
-            // errorLine is the 1-based number of the first line that is not valid UTF-8 on its
-            // own.
-            const auto bad = std::find_if(lines.begin(), lines.end(),
-                                          [](std::string_view line) { return !isValidUtf8(line); });
             result.status = DataStatus::InvalidEncoding;
-            result.errorLine = static_cast<int>(bad - lines.begin()) + 1;
+            result.errorLine = firstInvalidUtf8Line(body);
             return result;
         }
         result.text.assign(body);
         return result;
     }
     // Without a mark, UTF-8 is taken only when the caller allows it and all the bytes are valid.
-    // Any other text falls to CP932, so bytes valid in both encodings read as UTF-8 here.
+    // Any other text falls to CP932, so bytes valid in both encodings read as UTF-8 here. Bytes
+    // valid in neither are refused below, and they may still have been meant as UTF-8.
     if (utf8WithoutBom && isValidUtf8(bytes)) {
         result.text.assign(bytes);
         return result;
@@ -62,9 +82,9 @@
     DecodeResult decoded = decodeCp932(bytes);
     if (!decoded.ok) {
         result.status = DataStatus::InvalidEncoding;
-        // The decoder's offset counts into the bytes left after the ^Z is dropped, which start at
-        // the file's first byte, so the counted line is the file's line.
-        result.errorLine = lineOfOffset(bytes, decoded.errorOffset);
+        // Lines are counted for both encodings in the bytes left after the ^Z is dropped, which
+        // start at the file's first byte, so the reported line is the file's line.
+        result.errorLine = unreadableLine(bytes, decoded.errorOffset, utf8WithoutBom);
         return result;
     }
     result.text = std::move(decoded.text);
